What a view prints, the title it prints under and the name its PDF is offered under are decided separately in ReportCommands, and each decision tests the current view for itself. A maintainer who adds a view or changes one has to find all three, and the PDF naming test is a plain condition that no compiler warning covers. Please make the view's job, title and PDF naming one decision that Print, Print Preview and Export as PDF share. The title "Placarding Instructions" should also be written once. Jobs, titles and suggested file names must stay as they are.

Three members look at the current view today. printJob switches on sources_.view() to choose between search rows, saved loads and the engine's truckload. title has a second switch with the same case labels and returns the matching text. exportPdf reads the view once more and compares it with ReportView::Truckload and ReportView::Compliance to find out whether the document has a truck ID to be named after.

These are three answers to one question: what document does this view stand for? Nothing ties the answers together. A maintainer can give a view a new job in printJob and leave title as it was, and the result compiles and prints the new content under the old heading. The header comment says that the commands share the choice through printJob and title, but that is only half true, because exportPdf has a test of its own.

The test in exportPdf is the weakest of the three. Both switches list every ReportView value and have no default label, so a compiler that warns about unhandled enumerators points at them when a value is added. The if condition gives no such hint. Suppose a fifth view also shows the engine's truckload. With warnings on, both switches get fixed, while exportPdf keeps an empty truck for the new view and offers the PDF under the title instead of the truck ID. Nobody is told.

I therefore want one description per view that holds all three facts: the title, how to build the job, and whether a PDF goes under the truck ID. A small struct, ViewReport, is enough, and a function viewReport maps a ReportView to it. That function keeps the form of the existing switches, with every enumerator listed and no default label, so the warning now covers the naming rule as well.

The job has to be a function and not a finished PrintJob. If viewReport built the job at once, title would lay out a whole report only to return a short text, and it would call searchRows or engine for nothing. A plain function pointer that takes the ReportSources is sufficient, because each builder needs nothing but the sources. Lambdas without captures convert to it, so std::function would add nothing here.

An obvious alternative is to leave the two switches alone and turn the condition in exportPdf into a third one. That would bring the compiler warning to the naming rule, but there would still be three lists to keep in step. Another is to let exportPdf compare title() with the placarding text, which would tie the file name to the wording of a heading. I prefer the single description to both.

The builders live in an unnamed namespace, so the class declaration does not have to change. They cannot call the private member truckload, which is why its body moves into a free function, engineJob, that takes the sources. The member stays and forwards to engineJob, and printAllJob and complianceReportJob go on calling it with the same two flags. The current option is still passed on as the source gives it, and the engine and settings still come from their callbacks.

printJob and title stay as well, each reduced to one lookup. printJob is public and the program's tests call it directly, so its signature and result have to hold. print and printPreview keep asking for printJob() and title(), and need no change to benefit from the shared decision. exportPdf takes the description itself, because it needs all three facts, and so its job, title and file name come from the same view value.

The truck ID has two empty cases that must survive: there may be no engine, and a load may have a null name. In both cases truck stays an empty QString today, and pdfNameFor gets the title as its second argument, which its declaration calls the fallback. engineTruckId keeps both. It reads the engine once, asks for the load's name only when the engine is not null, and returns an empty QString when there is no name. The text is still converted from UTF-8.

Take the Compliance view with an engine whose load is named "TRUCK 12". Today the condition in exportPdf holds, truck becomes "TRUCK 12", title() gives "Placarding Instructions", and pdfNameFor receives those two values. With the description, viewReport leaves its switch at the break, underTruckId is true, engineTruckId returns "TRUCK 12", and pdfNameFor receives the same pair. The suggested name is therefore the same, by the declared example "TRUCK 12.pdf".

Now take the Search view while the same truckload is loaded. Today the condition fails, truck is empty, and pdfNameFor receives an empty ID and "Search Results". Afterwards underTruckId is false, so the engine is not asked for a name at all, and pdfNameFor again receives an empty ID and "Search Results". The job comes from searchResultsJob on searchRows() both before and after. Saved loads behave in the same way, with "Saved Loads" and savedLoadsJob.

The rule that the Truckload and Compliance views follow defaultPrintAll and are never detailed moves along with its comment into instructionsJob. With defaultPrintAll set to false both views print the current option, and with true they print every option, as they do now. A view value outside the enumeration also lands where it lands today, on the placarding instructions, because the return after the switch is kept. The one difference is that such a value now takes the truck ID for its PDF too, which matches the content it prints.

The text "Placarding Instructions" is spelled out in title and again in printAll. Those two should agree, since Print All produces the same document with every option in it. instructionsTitle returns the text for both. I leave "Compliance Report" where it is, because it has a single use and does not depend on the view. The header comment needs a correction, since the choice is now made in viewReport.

The existing tests should pass untouched, because no job, title or suggested name changes for any of the four views. A useful addition is a test that goes through the four ReportView values with the askPdfPath hook, records the suggested name and returns an empty path to cancel. It should expect the truck ID in the two truckload views and the title in the other two, and include a load without a name. That would pin the naming rule, which is the part the compiler could not check until now.

@@ -1,7 +1,7 @@
 /*
  * Builds print jobs from the window's state, read through the ReportSources callbacks, and hands
  * them to a DocumentOutput with a title. The current view picks the job for print, printPreview
- * and exportPdf, which share that choice through printJob and title: search rows, saved loads, or
+ * and exportPdf, and viewReport makes that choice for all three: search rows, saved loads, or
  * the engine's truckload. printAll and complianceReport always build the truckload job with every
  * option, and complianceReport uses the detailed form. The saved-list commands read the selected
  * file through savedJob, report read errors through prompts_, and always include every option.
@@ -16,6 +16,60 @@
 
 namespace velmora {
 
+namespace {
+
+// The document a view stands for in print, printPreview and exportPdf.
+struct ViewReport {
+    QString title;
+    reports::PrintJob (*job)(const ReportSources &sources);
+    bool underTruckId; // a PDF is offered under the truck ID, with the title as the fallback
+};
+
+QString instructionsTitle() { return QStringLiteral("Placarding Instructions"); }
+
+reports::PrintJob engineJob(const ReportSources &sources, bool allOptions, bool detailed)
+{
+    // The current option is passed on as the source gives it, counted from 0.
+    TruckloadJobOptions options;
+    options.currentOption = sources.currentOption();
+    options.allOptions = allOptions;
+    options.detailed = detailed;
+    return truckloadJob(sources.engine(), sources.settings(), options);
+}
+
+// The Truckload and Compliance views follow the defaultPrintAll setting and are never detailed.
+reports::PrintJob instructionsJob(const ReportSources &sources)
+{
+    return engineJob(sources, sources.settings().defaultPrintAll, false);
+}
+
+// Empty without an engine and for a load with a null name.
+QString engineTruckId(const ReportSources &sources)
+{
+    Engine *engine = sources.engine();
+    const char *name = engine ? GetName_Load(GetLoad_Engine(engine)) : nullptr;
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// Lists every view without a default label, so that the compiler can point out a missing one.
+ViewReport viewReport(ReportView view)
+{
+    switch (view) {
+    case ReportView::Search:
+        return {QStringLiteral("Search Results"),
+                [](const ReportSources &sources) { return searchResultsJob(sources.searchRows()); }, false};
+    case ReportView::SavedTruckloads:
+        return {QStringLiteral("Saved Loads"),
+                [](const ReportSources &sources) { return savedLoadsJob(sources.savedLoads()); }, false};
+    case ReportView::Truckload:
+    case ReportView::Compliance:
+        break;
+    }
+    return {instructionsTitle(), instructionsJob, true};
+}
+
+} // namespace
+
 ReportCommands::ReportCommands(QWidget *window, Prompts &prompts, ReportSources sources)
     : prompts_(prompts), sources_(std::move(sources)), output_(window, prompts)
 {
@@ -23,28 +77,12 @@
 
 reports::PrintJob ReportCommands::truckload(bool allOptions, bool detailed) const
 {
-    // The current option is passed on as the source gives it, counted from 0.
-    TruckloadJobOptions options;
-    options.currentOption = sources_.currentOption();
-    options.allOptions = allOptions;
-    options.detailed = detailed;
-    return truckloadJob(sources_.engine(), sources_.settings(), options);
+    return engineJob(sources_, allOptions, detailed);
 }
 
 reports::PrintJob ReportCommands::printJob() const
 {
-    switch (sources_.view()) {
-    case ReportView::Search:
-        return searchResultsJob(sources_.searchRows());
-    case ReportView::SavedTruckloads:
-        return savedLoadsJob(sources_.savedLoads());
-    case ReportView::Truckload:
-    case ReportView::Compliance:
-        break;
-    }
-    // The Truckload and Compliance views follow the defaultPrintAll setting and are never
-    // detailed.
-    return truckload(sources_.settings().defaultPrintAll, false);
+    return viewReport(sources_.view()).job(sources_);
 }
 
 reports::PrintJob ReportCommands::printAllJob() const { return truckload(true, false); }
@@ -53,20 +91,14 @@
 
 QString ReportCommands::title() const
 {
-    switch (sources_.view()) {
-    case ReportView::Search: return QStringLiteral("Search Results");
-    case ReportView::SavedTruckloads: return QStringLiteral("Saved Loads");
-    case ReportView::Truckload:
-    case ReportView::Compliance: break;
-    }
-    return QStringLiteral("Placarding Instructions");
+    return viewReport(sources_.view()).title;
 }
 
 DocumentOutcome ReportCommands::print() { return output_.print(printJob(), title()); }
 
 DocumentOutcome ReportCommands::printAll()
 {
-    return output_.print(printAllJob(), QStringLiteral("Placarding Instructions"));
+    return output_.print(printAllJob(), instructionsTitle());
 }
 
 void ReportCommands::printPreview() { output_.preview(printJob(), title()); }
@@ -78,16 +110,10 @@
 
 DocumentOutcome ReportCommands::exportPdf()
 {
+    const ViewReport report = viewReport(sources_.view());
     // A truckload's instructions are offered under its truck ID.
-    QString truck;
-    const ReportView view = sources_.view();
-    // Only truckload views with an engine get a truck name; in every other case truck stays empty.
-    if ((view == ReportView::Truckload || view == ReportView::Compliance) && sources_.engine()) {
-        const char *name = GetName_Load(GetLoad_Engine(sources_.engine()));
-        // A load with a null name also leaves truck empty.
-        truck = name ? QString::fromUtf8(name) : QString();
-    }
-    return output_.exportPdf(printJob(), pdfNameFor(truck, title()));
+    const QString truck = report.underTruckId ? engineTruckId(sources_) : QString();
+    return output_.exportPdf(report.job(sources_), pdfNameFor(truck, report.title));
 }
 
 std::optional<reports::PrintJob> ReportCommands::savedJob(bool detailed)
